The record sink tests spell out the same steps several times. Three tests write a beacon log, announce it to the sinks as an input and read it into the store, each in its own copy of those lines. The comparison of a later sink with an earlier one also works only because both sink names have five letters.

State the shared steps once, and let what a sink heard be compared whatever the sink is called. The tests should then show only what differs between them. Every present check must stay as strict as it is.

Three tests feed a log to a list of sinks, and each does it by hand. They call `dir.write` with `BeaconsFrom`, then `sinks.inputStarted` with a `FileInputStart`, then `ReadLogFile`. The order matters, because an input has to be announced before its frames follow, and the record number given to `FileInputStart` has to be the one the input's first record will get. With three copies, that protocol has to be kept right in three places, and the point of each test sits among file handling.

The copies also differ in ways that look meaningful but mostly are not. The first test passes a fixed 1 as the first record, the counted-once test passes `state.RecordCount + 1`, and the kept-load test computes `from` and passes that. All three mean the next record of the store. In the first test the store is empty when the only input starts, so `state.RecordCount + 1` is 1 there too, and one expression serves every case.

One difference is real. The first two tests read with `DecodeTargets(window, sinks)`, so the sinks hear of each beacon frame, while the kept-load test reads with `window` alone. A replay hands over the start of the load, its inputs, its records and its end, but no beacon frames. If the shared step always told the sinks of beacons, `shown` would log beacon lines that `later` never gets, and the comparison would fail. So the helper has to take the targets from its caller instead of building them itself.

I put the step in the fixture as `ReadInput`, because it needs `dir` and `state`, which the tests already take from there. It receives the sinks, the targets, the file name and the first and last beacon. The sink lists stay local to the tests, since which sinks are added, and in what order, is part of what each test says.

`ReadInput` returns the `ReadResult` and does not assert inside. A fatal assertion in a helper leaves only the helper, and the test would run on with a store that was not filled. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the failed read, as it does now. `ReadResult` already converts explicitly to bool, and the present assertions rely on that, so nothing else is needed.

The second weakness is how the logged lines are compared. `Only` keeps the lines that start with a prefix, but leaves the sink's name on them. To compare two sinks, the kept-load test overwrites the first five characters of each line with "later". That works for `shown` because the name happens to have five letters. The line "shown input b.kss from 6" becomes "later input b.kss from 6", but had the first sink been called "view", its line "view end" would have become "laterend". The failure would look like a fault in the replay when it is only a miscounted name.

I replace `Only` with `EventsOf`, which takes the sink's name and the start of the event separately and returns the matching events without the name. For `shown` and `later` alike, the line about the third input then gives "input b.kss from 6", so the two lists can be compared directly. The one intended difference stays explicit: the first expected event is set to "files load, store 8", because the records are already in the store when the replay starts. Renaming a sink no longer touches any arithmetic.

The counted-once test uses the same function. Beacon 5500 is in both files, so today its line for the sink that names who heard is "who record 5500 heard 2", and the expected list repeats the word "who". Under the new lines both the actual and the expected entry are "record 5500 heard 2", while the name is given once, as the argument that selects the lines. A beacon such as 7000, which is only in the second file, gives "record 7000 heard 1".

No check becomes weaker through this. The selection still requires the name, a space and the event at the very start of the line, so an event of `plain` cannot count as one of `who`. The full lists are still compared in order and length, the beacon count is still 10000, and the test that no record reaches `who` before the load ends still looks for the same lines. An empty event, the default, selects everything a sink heard, which is what the kept-load comparison needs.

The empty file in the kept-load test deserves care. It must still be announced and read although it adds no record, so `ReadInput` announces unconditionally, and the guard on `state.RecordCount >= from` stays in the test. For that guard `from` still has to be taken before the read. No new test is needed, as the existing cases pin the order of events, the numbering across inputs and the replay, and they exercise both new helpers.

@@ -71,17 +71,32 @@
     return log;
 }
 
-std::vector<std::string> Only(const std::vector<std::string>& lines, const std::string& prefix)
-{
-    std::vector<std::string> kept;
+// The events that the EventLog `name` heard, in order and without its name:
+// those that start with `event`, or all of them.
+std::vector<std::string> EventsOf(const std::vector<std::string>& lines, const std::string& name,
+                                  const std::string& event = "")
+{
+    const std::string prefix = name + " ";
+    std::vector<std::string> events;
     for (const std::string& line : lines)
-        if (line.rfind(prefix, 0) == 0)
-            kept.push_back(line);
-    return kept;
+        if (line.rfind(prefix + event, 0) == 0)
+            events.push_back(line.substr(prefix.size()));
+    return events;
 }
 
 class RecordSinkTest : public LogFileTest<WindowOps> {
 protected:
+    // Writes beacons first..last as the KISS log `name`, tells `sinks` that it
+    // starts as the load's next input and reads it into the store. The sinks
+    // hear of its beacon frames only where `targets` names them.
+    ReadResult ReadInput(RecordSinks& sinks, DecodeTargets targets, const std::string& name, std::uint32_t first,
+                         std::uint32_t last)
+    {
+        const std::string path = dir.write(name, BeaconsFrom(first, last));
+        sinks.inputStarted(state, FileInputStart(path, state.RecordCount + 1));
+        return ReadLogFile(state, path, targets);
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -92,11 +107,9 @@
     sinks.add(a);
     sinks.add(b);
     sinks.add(a);  // once is enough
-    const std::string path = dir.write("pass.kss", BeaconsFrom(7, 8));
 
     sinks.loadStarted(state, LoadKind::Files);
-    sinks.inputStarted(state, FileInputStart(path, 1));
-    ASSERT_TRUE(ReadLogFile(state, path, DecodeTargets(window, sinks)));
+    ASSERT_TRUE(ReadInput(sinks, DecodeTargets(window, sinks), "pass.kss", 7, 8));
     sinks.recordsFinal(state, 1, state.RecordCount);
     sinks.remove(b);
     sinks.loadEnded(state);
@@ -147,23 +160,21 @@
     RecordRelease release(sinks);
     sinks.loadStarted(state, LoadKind::Files);
     for (const auto& [name, first, last] : {std::tuple{"a.kss", 1u, 6000u}, std::tuple{"b.kss", 5001u, 9000u}}) {
-        const std::string path = dir.write(name, BeaconsFrom(first, last));
-        sinks.inputStarted(state, FileInputStart(path, state.RecordCount + 1));
-        ASSERT_TRUE(ReadLogFile(state, path, DecodeTargets(window, sinks)));
+        ASSERT_TRUE(ReadInput(sinks, DecodeTargets(window, sinks), name, first, last));
         ASSERT_TRUE(release.drain(state));
-        EXPECT_TRUE(Only(lines, "who record").empty()) << "before the load ended";
+        EXPECT_TRUE(EventsOf(lines, "who", "record").empty()) << "before the load ended";
     }
     ASSERT_TRUE(release.finishLoad(state));
     EXPECT_EQ(state.RecordCount, 0);
 
     std::vector<std::string> plainRecords, whoRecords;
     for (int id = 1; id <= 9000; ++id) {
-        plainRecords.push_back("plain record " + std::to_string(id));
-        whoRecords.push_back("who record " + std::to_string(id) + " heard " + (id > 5000 && id <= 6000 ? "2" : "1"));
-    }
-    EXPECT_EQ(Only(lines, "plain record"), plainRecords);
-    EXPECT_EQ(Only(lines, "who record"), whoRecords);
-    EXPECT_EQ(Only(lines, "plain beacon").size(), 10000u) << "every copy's frame is told";
+        plainRecords.push_back("record " + std::to_string(id));
+        whoRecords.push_back("record " + std::to_string(id) + " heard " + (id > 5000 && id <= 6000 ? "2" : "1"));
+    }
+    EXPECT_EQ(EventsOf(lines, "plain", "record"), plainRecords);
+    EXPECT_EQ(EventsOf(lines, "who", "record"), whoRecords);
+    EXPECT_EQ(EventsOf(lines, "plain", "beacon").size(), 10000u) << "every copy's frame is told";
     EXPECT_EQ(lines.back(), "who end");
 }
 
@@ -177,10 +188,8 @@
     sinks.loadStarted(state, LoadKind::Files);
     for (const auto& [name, first, last] : {std::tuple{"a.kss", 1u, 5u}, std::tuple{"empty.kss", 1u, 0u},
                                             std::tuple{"b.kss", 6u, 8u}}) {
-        const std::string path = dir.write(name, BeaconsFrom(first, last));
         const std::int32_t from = state.RecordCount + 1;
-        sinks.inputStarted(state, FileInputStart(path, from));
-        ASSERT_TRUE(ReadLogFile(state, path, window));
+        ASSERT_TRUE(ReadInput(sinks, window, name, first, last));
         if (state.RecordCount >= from)
             sinks.recordsFinal(state, from, state.RecordCount);
     }
@@ -192,11 +201,9 @@
     while (replay.step(state, later, 2))
         ++steps;
     EXPECT_EQ(steps, 4) << "eight records, two at a time";
-    std::vector<std::string> expected = Only(lines, "shown");
-    for (std::string& line : expected)
-        line.replace(0, 5, "later");
-    expected.front() = "later files load, store 8";  // the records are there already
-    EXPECT_EQ(Only(lines, "later"), expected);
+    std::vector<std::string> expected = EventsOf(lines, "shown");
+    expected.front() = "files load, store 8";  // the records are there already
+    EXPECT_EQ(EventsOf(lines, "later"), expected);
 }
 
 }  // namespace
